Several checks in the scripting host tests can pass while the behaviour they name is broken. NewSprite could vanish from the model, an unknown type could go unnamed in its error, and whole properties could go uncompared. Both event logs could lack frames or fail to identify sprites, and object identity is tested partly by comparing a value with itself. Tiles painted after a handler has failed also go unnoticed. Make these checks fail when the thing they describe goes wrong, without weakening any other check, so that a green run can be trusted.

The fault here is in the logic of the tests and not in the scripting host. Several assertions are reached only under a condition that nobody checks, or they compare two values that go wrong together. Each one looks like coverage, and each one would stay green through the regression it is meant to catch.

The clearest case is the NewSprite check in the declaration test. The assertions sit inside a loop over `surface->methods`, under `if (m.declaration.name == "NewSprite")`. If the model no longer holds a method of that name, the condition is false for every method, no assertion runs, and the test passes. I want to find the method first, demand that it was found, and only then look at its parts.

The same block ends with `EXPECT_EQ(m.result.cls, model.byName("Sprite"))`. `byName` returns a pointer, and `cls` in a `Type` is null unless it has been set. If the model lost Sprite and the result type were left unresolved, the comparison would be null against null and would hold. So the Sprite lookup needs its own `ASSERT_NE` before it serves as the expected value. I also check the third parameter's kind, because the present lines require three parameters but look at the types of only two.

The type test expects an error for a name such as Widget, and its loop only searches the message for "no type named". A message that stopped at those words, or that named the wrong type, would pass. With the new line, the text for Widget also has to contain Widget. For the empty name this extra search is always satisfied, so that case still rests on the exception and the wording.

The property test has a floor of `18 * 3`, which is 54 comparisons, and its message promises every property of both plug-ins. The total cannot deliver that promise. As the comment beside it says, an Integer property alone brings 15 comparisons, so four Integer properties give 60 and clear the floor. Every Boolean, String and Picture property could be missing from the model and the count would still be high enough.

Raising the number would not help, since any total can be reached by a few properties with many values. What I need is a count per property, held against a list that does not come from the model. The registration records are that source: both `ClassRecord` and `ControlRecord` carry a property table with a count. I collect "Class.Property" names from them and require at least two comparisons for each. The bound is two because a reference property is tried with a picture and with nil. The old total stays as it is, so nothing is loosened.

This rests on the model taking over every property record under its own name. The header describes the model as reading every registration, so that is what it should do, and a property dropped on the way is exactly what the test ought to report.

The event comparison has a similar weakness. The C++ log and the Lua log are compared as text, and both sides probably write a question mark for a sprite they cannot identify. If neither side could match its sprites, both logs would say "Collision ? ?", the collision count would still exceed 3, and the logs would be equal. With the new check, such a line in the C++ log fails at once, and because the logs must be equal, the Lua log is covered too.

The floors there also say nothing about NextFrame. If the plug-in stopped raising it, both logs would lose the same lines and still agree. I count the Update steps in `kScenario` and require at least that many NextFrame lines. I use at least rather than exactly, because the point is a floor, and I do not want to claim here that nothing besides Update may raise the event.

The identity test contains `rawequal(a, a)`, which is true for any Lua value except NaN. The comment above it speaks of objects used as table keys, and for that raw identity matters: `==` on userdata may go through a metamethod, while a table lookup does not. Suppose `a.Image` came back as a second box for the picture `p` with an equality metamethod. The present line would print "true true true", whereas `rawequal(a.Image, p)` gives "true false true" and fails. The comment on `pushRef` promises the same box for as long as the script keeps it, so the stricter form is the documented contract. The collision arguments get the same treatment.

The error case about scrolling ends with `frames == nil`, but its code never assigns `frames` and installs no NextFrame handler. That half of the condition is therefore always true. What matters in this case is whether PaintTile is called again after it has failed. The handler now sets `failed` just before the faulty index, and sets `late` if it is entered with `failed` already set. I keep everything on the script's second line, because the expected message begins with case.lua:2.

The run loop test has the same gap in another form. Its script counts `tiles`, yet no assertion reads the counter, although the test's name says that no handler runs again. I record the counter at the moment the fifth frame fails and compare it afterwards. The condition also asks for `tiles > 0`, since two zeros would be equal without showing anything.

Both of these checks rely on the host keeping back events once a handler has failed, even while the plug-in's own loop is still unwinding. I infer that from the test's name and from the `failed` state, which is held until the outermost call raises the error. If it turned out not to hold, that would be a defect in the host and not a reason to relax the check.

I considered moving all of this into one new test that guards the others, but each weakness belongs to one assertion and is easiest to understand beside it. No new header is needed: `<map>` is already included, and the record types are already read in the declaration test. Since these are tests themselves, what should be pinned down is that each check depends on the thing it names, which a temporary change such as a misspelt "NewSprite" can confirm by hand.

@@ -139,16 +139,23 @@
     EXPECT_EQ(model.globals.size(), 1u);
     const luahost::ClassInfo* surface = model.byName("SpriteSurface");
     ASSERT_NE(surface, nullptr);
+    // Found first and checked afterwards: with the checks inside the loop, a model without
+    // NewSprite would pass unchecked.
+    const luahost::MethodInfo* newSprite = nullptr;
     for (const luahost::MethodInfo& m : surface->methods)
-        if (m.declaration.name == "NewSprite") {
-            ASSERT_EQ(m.parameters.size(), 3u);
-            EXPECT_EQ(m.parameters[0].kind, luahost::TypeKind::Picture);
-            EXPECT_EQ(m.parameters[1].kind, luahost::TypeKind::Integer);
-            EXPECT_TRUE(m.hasResult);
-            // Compares pointers: the result type has to lead to the very ClassInfo that the model
-            // holds for Sprite, not to a copy of it.
-            EXPECT_EQ(m.result.cls, model.byName("Sprite"));
-        }
+        if (m.declaration.name == "NewSprite") newSprite = &m;
+    ASSERT_NE(newSprite, nullptr) << "SpriteSurface has a method NewSprite";
+    ASSERT_EQ(newSprite->parameters.size(), 3u);
+    EXPECT_EQ(newSprite->parameters[0].kind, luahost::TypeKind::Picture);
+    EXPECT_EQ(newSprite->parameters[1].kind, luahost::TypeKind::Integer);
+    EXPECT_EQ(newSprite->parameters[2].kind, luahost::TypeKind::Integer);
+    EXPECT_TRUE(newSprite->hasResult);
+    // Compares pointers: the result type has to lead to the very ClassInfo that the model holds
+    // for Sprite, not to a copy of it. Sprite has to be there, or two nulls would be equal.
+    const luahost::ClassInfo* sprite = model.byName("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(newSprite->result.kind, luahost::TypeKind::Object);
+    EXPECT_EQ(newSprite->result.cls, sprite);
 }
 
 TEST_F(LuaHostTest, MalformedDeclarationsSayWhereAndWhatWasExpected) {
@@ -229,7 +236,10 @@
             luahost::resolveType(model, c.name);
             ADD_FAILURE() << c.name << " resolved";
         } catch (const luahost::ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find("no type named"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("no type named"), std::string::npos) << message;
+            // The name itself has to be in the message; for the empty name this holds in any case.
+            EXPECT_NE(message.find(c.name), std::string::npos) << "the message names " << c.name << ": " << message;
         }
     }
 }
@@ -273,8 +283,30 @@
     }
 }
 
+// "Class.Property" for each property in the plug-ins' own records. It is read from the
+// registrations and not from the model, so that a property the model has lost is missed.
+std::vector<std::string> registeredProperties(const hostsim::Host& host) {
+    std::vector<std::string> names;
+    auto add = [&](const char* owner, const host::PropertyRecord* properties, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) names.push_back(std::string(owner) + "." + properties[i].name);
+    };
+    for (const hostsim::Registration& r : host.registrations()) {
+        if (r.kind == hostsim::Registration::Class) {
+            auto* c = static_cast<const host::ClassRecord*>(r.record);
+            add(c->name, c->properties, c->propertyCount);
+        }
+        if (r.kind == hostsim::Registration::Control) {
+            auto* c = static_cast<const host::ControlRecord*>(r.record);
+            add(c->name, c->properties, c->propertyCount);
+        }
+    }
+    return names;
+}
+
 TEST_F(LuaHostTest, EveryPropertyWrittenAndReadThroughLuaAsThroughTheCppHostSimulator) {
     int compared = 0;
+    // How many values each property was compared with, under its "Class.Property".
+    std::map<std::string, int> perProperty;
     // Goes through the model rather than a list, so a property that a plug-in adds is compared
     // without a change here.
     for (const auto& cls : lua->model().classes) {
@@ -324,12 +356,19 @@
                 EXPECT_EQ(eval(code), cpp) << where;
                 EXPECT_EQ(lines, cppLines) << where << ": the debugger lines";
                 ++compared;
+                ++perProperty[cls->name + "." + p.name];
             }
         }
     }
-    // A floor against a loop that ran over too few properties: 18 properties with three values
-    // each would be 54 comparisons, and an Integer alone brings 15.
-    EXPECT_GE(compared, 18 * 3) << "every property of both plug-ins, several values each";
+    // A floor for the whole: 18 properties with three values each would be 54 comparisons. It
+    // cannot tell which properties were compared, since an Integer alone brings 15 and four of
+    // them would reach it.
+    EXPECT_GE(compared, 18 * 3) << "the properties of both plug-ins, several values each";
+    // So each property that the records carry is asked for by its name as well. A reference has
+    // the fewest values, a picture and nil.
+    const std::vector<std::string> registered = registeredProperties(host);
+    ASSERT_FALSE(registered.empty()) << "the plug-ins registered properties";
+    for (const std::string& name : registered) EXPECT_GE(perProperty[name], 2) << name << " was not compared";
 }
 
 // --- events: in the same order with the same arguments ---
@@ -455,10 +494,21 @@
     // These floors keep the comparison from passing on two logs that are equal because hardly
     // anything happened.
     ASSERT_GT(cpp.size(), 40u);
-    int collisions = 0, tiles = 0;
+    int collisions = 0, tiles = 0, frames = 0;
     // rfind with position 0 can match only at the start, so this is a test for the prefix; each
     // true adds 1.
-    for (const std::string& e : cpp) collisions += e.rfind("Collision", 0) == 0, tiles += e.rfind("PaintTile", 0) == 0;
+    for (const std::string& e : cpp) {
+        collisions += e.rfind("Collision", 0) == 0;
+        tiles += e.rfind("PaintTile", 0) == 0;
+        frames += e == "NextFrame";
+        // Both sides write "?" for a sprite they cannot name, and two such lines would be equal
+        // whichever sprites had met.
+        EXPECT_EQ(e.find('?'), std::string::npos) << "a sprite without a number: " << e;
+    }
+    // Without this, a NextFrame that never came would be missing from both logs alike.
+    int updates = 0;
+    for (const Step& step : kScenario) updates += step.op == Step::Update;
+    EXPECT_GE(frames, updates) << "each Update brings a NextFrame";
     EXPECT_GT(collisions, 3) << "the scenario makes pairs meet";
     EXPECT_GT(tiles, 40) << "and brings tiles in";
 
@@ -519,14 +569,15 @@
                    "local a = s:NewSprite(p, 0, 0) a.Group = 1 local b = s:NewSprite(p, 5, 5) b.Group = 2\n"
                    "local met = ''\n"
                    "s.Collision = nil\n"
-                   "return tostring(a.Image == p) .. ' ' .. tostring(rawequal(a, a)) .. ' ' .. tostring(a ~= b)"),
+                   // rawequal passes over any __eq, as a table does when it looks up a key.
+                   "return tostring(a.Image == p) .. ' ' .. tostring(rawequal(a.Image, p)) .. ' ' .. tostring(a ~= b)"),
               "true true true");
     // Here the references come in as event arguments. The sprites are 10 wide and lie 5 apart, so
     // they meet once, and the pair names the later sprite b before a.
     EXPECT_EQ(eval("local s = SpriteSurface{Depth = 32} local p = Picture(10, 10) p:fill(0xFF0000)\n"
                    "local pairs = {} s.Collision = function(_, x, y) pairs[#pairs + 1] = {x, y} end\n"
                    "local a = s:NewSprite(p, 0, 0) a.Group = 1 local b = s:NewSprite(p, 5, 5) b.Group = 2\n"
-                   "s:Update() return #pairs .. ' ' .. tostring(pairs[1][1] == b and pairs[1][2] == a)"),
+                   "s:Update() return #pairs .. ' ' .. tostring(rawequal(pairs[1][1], b) and rawequal(pairs[1][2], a))"),
               "1 true");
 }
 
@@ -602,8 +653,12 @@
     {"a handler's error in the run loop", "local s = SpriteSurface() frames = 0\n"
                                           "s.NextFrame = function() frames = frames + 1 if frames == 3 then error('boom') end end\ns:Run()",
      "case.lua:2: boom\nstack traceback:", "frames == 3"},
-    {"a handler's error while scrolling", "s = SpriteSurface() s:Update()\ns.PaintTile = function(_, g, c) if c > 3 then local t = nil; t.x = 1 end end\ns:Scroll(200, 0)",
-     "case.lua:2: attempt to index a nil value (local 't')", "host.isClosed(s) and frames == nil"},
+    // No frame is due while scrolling, so this one watches the tiles: late is set when the handler
+    // is called once more after it has failed.
+    {"a handler's error while scrolling", "s = SpriteSurface() s:Update()\n"
+                                          "s.PaintTile = function(_, g, c) if failed then late = true end "
+                                          "if c > 3 then failed = true local t = nil; t.x = 1 end end\ns:Scroll(200, 0)",
+     "case.lua:2: attempt to index a nil value (local 't')", "host.isClosed(s) and failed and late == nil"},
     {"a handler's error in Run's first tiles", "s = SpriteSurface()\ns.PaintTile = function(_, g, c, r) if c == 1 and r == 1 then error('bad tile') end end\n"
                                                 "s.NextFrame = function() frames = (frames or 0) + 1 end\ns:Run()",
      "case.lua:2: bad tile", "frames == nil and host.isClosed(s)"},
@@ -687,11 +742,14 @@
     // to the caller of Run, and the surface is closed on the way.
     const std::string error = run("s = SpriteSurface() frames = 0 tiles = 0\n"
                                   "s.PaintTile = function() tiles = tiles + 1 end\n"
-                                  "s.NextFrame = function() frames = frames + 1 if frames == 5 then error('stop here') end end\n"
+                                  "s.NextFrame = function() frames = frames + 1 if frames == 5 then tilesThen = tiles error('stop here') end end\n"
                                   "s:Run()");
     EXPECT_NE(error.find("case.lua:3: stop here"), std::string::npos) << error;
     EXPECT_NE(error.find("in method 'Run'"), std::string::npos) << "the traceback goes through the call that ran the loop: " << error;
     EXPECT_EQ(eval("return frames"), "5");
+    // The other handler has to stop too: no tile is painted after the frame that failed. Some must
+    // have been painted before it, or the two counts would be equal at zero.
+    EXPECT_EQ(eval("return tostring(tiles > 0 and tiles == tilesThen)"), "true") << "tiles after the failure: " << eval("return tiles");
     EXPECT_EQ(eval("return tostring(host.isClosed(s))"), "true");
     // The message differs from the one after host.close, so a script can tell a surface that it
     // closed itself from one that a failed handler closed. The prefix is "test:1:" because eval
